Crossover joins the head of one parent walk to the tail of another, and the two pieces can pass through the same junction. The child then leaves that junction, wanders and comes back to it, and it carries the detour into the population at its full cost. Such children lose to the worst walk although a good route is inside them. Crossover should hand back children without these detours, except where dropping one would raise the cost. The number of random draws inside crossover must not change, though a fixed seed may now lead to a different route.

Crossover picks two parents A and B, finds a junction that both hold, and swaps the tails behind it. Child1 takes A up to position i and B from j + 1, and Child2 takes B up to j and A from i + 1. Both children are then priced with Fitness and returned. Nothing between the splice and the pricing asks whether the two pieces have another junction in common.

They easily can. BuildPath marks each junction it enters, except the end, where it stops, and never unmarks it, so a walk it builds from the start holds no junction twice. That holds for each such walk alone and says nothing about a head of A followed by a tail of B. When the tail of B returns to a junction in the head of A, the child contains a closed loop, even if neither parent had one.

A small case shows it. Let A be s,a1,y,a2,x,a3,e and B be s,b1,x,b2,y,b3,e, with i = 4 and a = 0. The junction at A[4] is x, and B holds x at j = 2. Child1 becomes s,a1,y,a2,x,b2,y,b3,e, which goes from y to x and back to y. Child2 becomes s,b1,x,a3,e, which is clean.

The cost of a walk counts the weighted length of every segment but the first, multiplies the segment at the n-th change of route by n + 1, and counts walking once more. Suppose every segment in the example is 10 long, on one route of weight 1, with no walking. The present Child1 then costs 30, from a2, b2 and b3. Without the loop it is s,a1,y,b3,e and costs 10. So crossover has found a good route and hidden it behind a detour three times as expensive.

The natural place for the remedy is Crossover itself, right after the two Fitness calls. The loop is born there, and the child's cost is already known for comparison. The child dumps come after that point, so Child1.txt and Child2.txt will describe the children that crossover really returns. Cutting later, when a child competes for a place in the population, would leave whatever handles it in between working on a walk with a needless detour.

My first idea is to cut each loop unconditionally, but the cost rule makes that wrong. Take the walk s,p,y,q,x,r,y,t,e, where p is on one route and q, r and t are on another, all of weight 1 and none of them walking. Let q and r be 1 long and t be 100 long. With the loop, the change of route falls on the short q, so the cost is 2 + 1 + 100 = 103. Without the loop, the change falls on t and the cost is 200.

That loop looks silly on a map, but under the cost the search minimises it is the better walk. Removing it would make crossover work against its own objective. Each cut is therefore priced first and accepted only when the result costs no more than the child does now. When the costs are equal I take the cut, because the shorter walk is the more sensible of two equally good ones.

To find loops I need the positions of each junction in the child. Crossover already builds a list of that shape for B: pairs of junction and position, sorted, so that one junction's positions stand next to each other in ascending order. I move that into a small helper, JunctionPositions, and use it for both purposes. For B it gets the same bounds as today, from std::max(a, 2) up to but not including n, so the splice point is chosen exactly as before. For a child it covers every junction, both ends included.

In the sorted list, two entries with the same junction are two visits, and each pair of visits is one loop. A junction visited three times gives three pairs, so a shorter loop can still go when the longest one has to stay. I try the longest loops first, because cutting a long one often removes several shorter ones inside it. Loops of equal length are ordered by where they start, so the result is the same on every run.

An accepted cut shifts all later positions, and it can also change whether another loop is worth keeping. Adjusting the positions in place would be easy to get wrong. Instead I search the shortened child again and stop when a whole round accepts no cut. Each accepted cut makes the path at least two elements shorter, so this ends. It also gives a clear guarantee: no single loop left in the child can be removed without raising its cost.

The cut keeps the path well formed. Positions From and To hold the same junction, so keeping everything through From and resuming at To + 1 puts a segment after that junction, one that does start there. The ends survive too: position 0 is always kept, and if To is the last position, From already holds that same junction. Pricing the shorter path looks up only segments that the child already contains, so it cannot meet an unknown one.

The price is one sort of the child's junctions per round, plus one Fitness call for each loop tried. A child without loops needs the sort alone. Crossover already sorts part of B for each pair of parents, so I expect this to be acceptable, though long walks with many kept loops deserve a look in the route benchmark. The helpers can stay in the unnamed namespace, because Fitness is public on TZemTransportTask, so the class interface does not grow.

Loop cutting makes no random draws, so Crossover consumes the same number as today. The cut positions, however, are drawn from the parents' path lengths, and shorter children can later become parents. A search with a fixed seed therefore still repeats itself exactly, but it may settle on a different route than it does now. Any test that fixes a whole route for one seed on a graph where loops occur would need checking; tests on loop-free splices should see the same children.

Tests should cover three things. The first example, with scripted draws, should give Child1 as s,a1,y,b3,e at cost 10 and leave Child2 as it is. The second walk, produced by a suitable pair of parents, should come back with its loop and cost 103. Finally, parents whose pieces share only the splice junction, as in the example already written in Crossover's comment, should give exactly the children described there.

@@ -1,4 +1,5 @@
-// The genetic search of one leg: walks, cost, crossover, mutation, regeneration and the generation loop.
+// The genetic search of one leg: walks, cost, crossover, loop cutting, mutation, regeneration and the
+// generation loop.
 #include "transport/ZemGeneticSearch.h"
 
 #include "platform/ZemHost.h"
@@ -24,6 +25,63 @@
     // Both bounds are inclusive, and From > To adds nothing.
     for (std::int32_t i = From; i <= To; ++i)
         Dest.Add(Source[i]);
+}
+
+// The junctions of Path at the positions From, From + 2, ... below End, as pairs of junction and position.
+// They are sorted, so the visits to one junction stand together in the order of the walk. From is even.
+std::vector<std::pair<std::int32_t, std::int32_t>> JunctionPositions(const TIntegerList& Path,
+                                                                     std::int32_t From, std::int32_t End) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> Result;
+    for (std::int32_t j = From; j < End; j += 2)
+        Result.emplace_back(Path[j], j);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// The stretch of a path between two visits to one junction, by the positions of the two visits.
+struct TLoop {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// Every loop of Path, the longest first; of equally long ones, the one that starts first.
+std::vector<TLoop> FindLoops(const TIntegerList& Path) {
+    const auto Visits = JunctionPositions(Path, 0, Path.Count());
+    std::vector<TLoop> Loops;
+    for (size_t v = 0; v < Visits.size(); ++v)
+        for (size_t w = v + 1; w < Visits.size() && Visits[w].first == Visits[v].first; ++w)
+            Loops.push_back(TLoop{Visits[v].second, Visits[w].second});
+    std::sort(Loops.begin(), Loops.end(), [](const TLoop& L, const TLoop& R) {
+        const std::int32_t LengthL = L.To - L.From;
+        const std::int32_t LengthR = R.To - R.From;
+        return LengthL != LengthR ? LengthL > LengthR : L.From < R.From;
+    });
+    return Loops;
+}
+
+// Cuts loops out of Child, whose Fitness must be set, until no single cut is left that would not raise
+// the cost. A loop can be worth keeping: it may move a change of route onto a short segment, and the
+// multiplier of the change then falls on that one instead of a long one.
+void CutLoops(TZemTransportTask& Task, TZemChromosome& Child) {
+    bool Cut = true;
+    while (Cut) {
+        Cut = false;
+        for (const TLoop& Loop : FindLoops(Child.Path)) {
+            // Both ends of the loop are the same junction, so the walk goes on from the first visit
+            // with the segment that followed the second.
+            TIntegerList Shorter;
+            AppendRange(Shorter, Child.Path, 0, Loop.From);
+            AppendRange(Shorter, Child.Path, Loop.To + 1, Child.Path.Count() - 1);
+            const long double Cost = Task.Fitness(Shorter);
+            if (Cost > Child.Fitness)
+                continue;
+            Child.Path.Assign(Shorter);
+            Child.Fitness = Cost;
+            // The positions of the other loops have moved: they are looked up again.
+            Cut = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +276,8 @@
 // A random depth-first walk from Current to FEndCross, appended to Path. Visited holds dense
 // indices and is never unmarked when the walk backs up, so a dead end is not entered again. False
 // means the walk backed up to the start with nothing left, so the end is unreachable from it.
+// A walk built from the start holds no junction twice; loops come only from joining two walks, and
+// Crossover deals with them.
 bool TZemTransportTask::BuildPath(std::int32_t Current, TIntegerList& Path, TZemVisited& Visited) {
     if (Path.Count() == 0)
         Path.Add(FStartCross);
@@ -300,6 +360,10 @@
     FBestFitness = Population[Best].Fitness;
 }
 
+// One-point crossover at a junction that two random parents share. The head of one parent and the tail
+// of the other can also meet at further junctions, so a child may run in a loop that neither parent has.
+// Such a loop is cut out of the child unless the cut would raise its cost. The cutting makes no draws.
+// False, with both children empty, when there are fewer than two chromosomes or no splice point is found.
 bool TZemTransportTask::Crossover(TZemChromosome& Child1, TZemChromosome& Child2) {
     Child1.Path.Clear();
     Child2.Path.Clear();
@@ -323,10 +387,7 @@
 
     // The inner junctions of B at or after a, by junction and then position: the first match of a
     // junction is then one binary search away instead of a scan of B.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Inner;
-    for (std::int32_t j = std::max(a, 2); j < n; j += 2)
-        Inner.emplace_back(B[j], j);
-    std::sort(Inner.begin(), Inner.end());
+    const auto Inner = JunctionPositions(B, std::max(a, 2), n);
 
     // Tries A's inner junctions from i onward and splices at the first one that B also holds,
     // taking B's earliest position not before a.
@@ -346,6 +407,10 @@
         AppendRange(Child2.Path, A, i + 1, m);
         Child1.Fitness = Fitness(Child1.Path);
         Child2.Fitness = Fitness(Child2.Path);
+        // Example: A = s,a1,y,a2,x,a3,e and B = s,b1,x,b2,y,b3,e spliced at x give the first child
+        // s,a1,y,a2,x,b2,y,b3,e. Cutting the loop at y leaves s,a1,y,b3,e.
+        CutLoops(*this, Child1);
+        CutLoops(*this, Child2);
         DumpChromosome("Child1.txt", Child1);
         DumpChromosome("Child2.txt", Child2);
         return true;
